The line-of-sight tests for targets replace the terrain, mobile object and ground object routines with fakes that ignore the segment they are asked about. A query that looked between the wrong two places would therefore still pass. The tests also ask only `target_line_of_sight`, not `target_segment_clear`, which takes the positions from its caller. Please make the tests check which segment is examined, cover both functions, and show that a building counts as nearer by its distance from the shooter. The check of the shooter's skipped object should also not pass on a default null.

The line-of-sight queries ask the world through replaceable routines, and the tests put fakes in their place. `fake_los` takes two unnamed points, checks that `n` is 3 and returns `world.terrain_clear`. `fake_mobile_hit` and `fake_ground_hit` also leave their two points unnamed; they record a skip argument and return the hit that was prepared for them. None of the three keeps any trace of the segment it was given.

That is the main gap. A line of sight is a question about two places, yet the tests would give the same answers if the query passed the shooter's position twice, or passed zeros. With a shooter at 100, 200, 300 and a target at 1000, 2000, 3000, a wrong segment from 0, 0, 0 to 0, 0, 0 still returns the prepared hit, so the answer is still 1. Under the new lines the recorded segment has to equal those two positions, and the wrong one fails.

The second gap is `target_segment_clear`. The header declares it beside `target_line_of_sight` and says that it takes positions `pa` and `pb` together with the two records. The loop over the cases calls `target_line_of_sight` only, and so does the test of the skipped object. The first function probably obtains both positions and hands them to the second, but the tests should hold for each entry point without relying on that.

I considered writing a second table of cases for `target_segment_clear`. It would repeat every row and could drift away from the first. Instead I put the two questions in a small array, `sight_queries`, and ask both in each case. A helper, `segment_clear_at_own_positions`, reads both positions with `target_get_position` and passes them on, so the two entries have the same signature. When a case fails, the message carries the name of the function as well as the description of the case.

For the recording, each fake stores the two ends it received in `world`, in a field of its own. Separate fields matter because the terrain, the mobile objects and the ground objects are three separate calls, and one of them could be wrong while the others are right. `SetUp` probably assigns a fresh `fake_world` before each test, in which case the new fields start empty and nothing carries over from an earlier test.

I store the ends as a `std::set` of coordinate vectors rather than as an ordered pair. The header calls the two points of these routines `a` and `b` and does not say which of them is the shooter. A test that insisted on the order would pin something that no contract states. The set still catches a wrong coordinate at either end, and it also catches the same point passed twice, because the set then holds one element instead of two.

An alternative would be fakes that work out real geometry and decide for themselves whether an object lies on the segment. That would test the segment indirectly, but it would add arithmetic to the fakes that can be wrong in its own right. It would also make the existing cases depend on exact object placement. Recording the arguments is simpler, and a failure then prints the coordinates.

The segment test uses a mobile target that is itself hit, with no building in the way. This keeps the expected answer at 1 while all three routines should be consulted. It first asks `target_line_of_sight`, which has to use the records' own positions. It then asks `target_segment_clear` with 5, 6, 7 and 50, 60, 70, which belong to neither record. The recorded segments must then hold the given positions, since the header describes the target as being at `pb` and the shooter as being at `pa`.

The third gap concerns what "nearer" means for a building in front of a target that is hit. A comparison of coordinates and a comparison of distances agree while the shooter has the smaller coordinate. They differ once the shooter stands on the other side. With the shooter at x 2000, the target at x 1000 and a building at x 1500, the building is 500 from the shooter and the target is 1000, so the view must be blocked and the answer is 0. A rule that merely asked whether 1500 is less than 1000 would answer 1.

The new distance test therefore covers both sides along x, and the far side along z. Each group has a building before the target, level with it and beyond it, and only the first hides the target. I keep all the points of a case on one axis. There every reasonable measure of distance gives the same order, so the test does not depend on how the program computes or rounds a distance. I also move the shooter's and the target's own rounds rather than only the positions passed in, so both queries see one consistent scene.

The test of the skipped object has a quieter weakness. `ground_skipped` starts as null in `fake_world`, and for a mobile shooter the test expects null. That check would hold even if the ground objects were never asked about. I set both recorded skips to unrelated objects before every call, so a null afterwards can only come from the query itself. The test also ignores the returned answer today; with nothing in the way it should be 1, so I check that too.

Turning that test into a small table also makes room for a fixed point as the shooter. A point has no object, so both skips should be null. The mobile shooter still has to be skipped among the mobile objects and the ground site among the ground objects, so both checks on the existing shooters remain, and each of them now runs through both functions.

The case table gains three rows. A mobile object hit before a fixed point blocks the view, just as the existing row has one block a building. With nothing hit, a fixed point can be seen. Terrain still blocks when the target itself is hit, because the header puts the terrain first. The last row guards against a target hit being taken as proof of sight by itself. All the existing rows keep their expected answers.

Nothing in the program has to change, and the only new include is `<set>`. The main risk is expecting more than the header promises, which is why the order of the two ends and the measure of distance stay open. The second skip argument of `fake_mobile_hit` also remains unrecorded, since the header gives no meaning for it that a test could hold the query to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     // object was left out.
     const obj_instance *mobile_skipped = nullptr;
     const gndobj_entry *ground_skipped = nullptr;
+    // The two ends of the segment each fake was last asked about, in no particular order: which
+    // end comes first is not part of the contract.
+    using segment = std::set<std::vector<int32_t>>;
+    segment terrain_segment;
+    segment mobile_segment;
+    segment ground_segment;
     // One zeroed 188-byte shape record shared by shapes 46 and 9.
     std::vector<uint8_t> record = std::vector<uint8_t>(188, 0);
 };
@@ -50,22 +57,33 @@
     return world.ground_height;
 }
 
-int32_t fake_los(const int32_t *, const int32_t *, int32_t n)
+fake_world::segment segment_between(const int32_t *a, const int32_t *b)
+{
+    fake_world::segment ends;
+    ends.insert(std::vector<int32_t>(a, a + 3));
+    ends.insert(std::vector<int32_t>(b, b + 3));
+    return ends;
+}
+
+int32_t fake_los(const int32_t *a, const int32_t *b, int32_t n)
 {
     // Every line-of-sight query here must pass three coordinates.
     EXPECT_EQ(n, 3);
+    world.terrain_segment = segment_between(a, b);
     return world.terrain_clear;
 }
 
-obj_instance *fake_mobile_hit(const int32_t *, const int32_t *, const obj_instance *skip1, const obj_instance *)
-{
+obj_instance *fake_mobile_hit(const int32_t *a, const int32_t *b, const obj_instance *skip1, const obj_instance *)
+{
+    world.mobile_segment = segment_between(a, b);
     // Only the first skip argument is recorded; the second is ignored.
     world.mobile_skipped = skip1;
     return world.mobile_hit;
 }
 
-gndobj_entry *fake_ground_hit(const int32_t *, const int32_t *, int32_t *hit, const gndobj_entry *skip)
-{
+gndobj_entry *fake_ground_hit(const int32_t *a, const int32_t *b, int32_t *hit, const gndobj_entry *skip)
+{
+    world.ground_segment = segment_between(a, b);
     world.ground_skipped = skip;
     // The hit point is written only when there is a hit.
     if (world.ground_hit != nullptr)
@@ -146,6 +164,23 @@
     EXPECT_EQ(target_is_lased(r), a.lased);
     EXPECT_EQ(target_mobile_check(r), a.mobile_check);
 }
+
+// Asks target_segment_clear with the positions the two records stand at.
+int32_t segment_clear_at_own_positions(const target_record *a, const target_record *b)
+{
+    int32_t pa[3], pb[3];
+    EXPECT_EQ(target_get_position(a, pa), 1);
+    EXPECT_EQ(target_get_position(b, pb), 1);
+    return target_segment_clear(pa, pb, a, b);
+}
+
+// The two ways to ask for the line of sight; given the records' own positions they must agree.
+struct sight_query {
+    const char *name;
+    int32_t (*ask)(const target_record *, const target_record *);
+};
+const sight_query sight_queries[] = {{"target_line_of_sight", target_line_of_sight},
+                                     {"target_segment_clear", segment_clear_at_own_positions}};
 
 class Targets : public testing::Test {
 protected:
@@ -574,6 +609,9 @@
         {"another building", 1, nullptr, &other_building, near, &to_building, 0},
         {"a building before a point", 1, nullptr, &building, near, &to_point, 0},
         {"a mobile object before a building", 1, &other.round.mobile, nullptr, nullptr, &to_other_building, 0},
+        {"a mobile object before a point", 1, &other.round.mobile, nullptr, nullptr, &to_point, 0},
+        {"nothing before a point", 1, nullptr, nullptr, nullptr, &to_point, 1},
+        {"terrain in the way though the target is hit", 0, &target.round.mobile, nullptr, nullptr, &to, 0},
     };
     for (const auto &c : cases) {
         // Each case sets what the fakes answer; ground_hit_at keeps its last value when a case
@@ -583,8 +621,75 @@
         world.ground_hit = c.ground;
         if (c.ground_at != nullptr)
             std::memcpy(world.ground_hit_at, c.ground_at, sizeof world.ground_hit_at);
-        EXPECT_EQ(target_line_of_sight(&from, c.target), c.clear) << c.what;
+        for (const sight_query &q : sight_queries)
+            EXPECT_EQ(q.ask(&from, c.target), c.clear) << q.name << ": " << c.what;
     }
+}
+
+// A building hides a target that is hit when it is nearer to the shooter, whichever of the two has
+// the larger coordinate.
+TEST_F(Targets, ABuildingIsNearerByItsDistanceFromTheShooter)
+{
+    flying_round shooter(9, 1);
+    flying_round target(9, 1);
+    target_record from = mobile_record(&shooter.round.mobile);
+    target_record to = mobile_record(&target.round.mobile);
+    gndobj_entry building{46, 0, 0, 0, 0, 0};
+    world.mobile_hit = &target.round.mobile;
+    world.ground_hit = &building;
+    // Places are x and z; every altitude is 0.
+    struct {
+        int32_t shooter[2], target[2], building[2];
+        int32_t clear;
+    } cases[] = {
+        // The shooter below the target on x: before it, level with it, beyond it.
+        {{0, 0}, {1000, 0}, {500, 0}, 0},
+        {{0, 0}, {1000, 0}, {1000, 0}, 1},
+        {{0, 0}, {1000, 0}, {1500, 0}, 1},
+        // The shooter on the other side: the same buildings change places.
+        {{2000, 0}, {1000, 0}, {1500, 0}, 0},
+        {{2000, 0}, {1000, 0}, {1000, 0}, 1},
+        {{2000, 0}, {1000, 0}, {500, 0}, 1},
+        // The same along z.
+        {{0, 2000}, {0, 1000}, {0, 1500}, 0},
+        {{0, 2000}, {0, 1000}, {0, 1000}, 1},
+        {{0, 2000}, {0, 1000}, {0, 500}, 1},
+    };
+    for (const auto &c : cases) {
+        shooter.round.position = {c.shooter[0], c.shooter[1], 0, {}};
+        target.round.position = {c.target[0], c.target[1], 0, {}};
+        world.ground_hit_at[0] = c.building[0];
+        world.ground_hit_at[1] = c.building[1];
+        for (const sight_query &q : sight_queries)
+            EXPECT_EQ(q.ask(&from, &to), c.clear) << q.name << ", case " << (&c - cases);
+    }
+}
+
+// The terrain, the mobile and the ground objects are all asked about the segment between the two
+// positions.
+TEST_F(Targets, TheLineOfSightRunsBetweenTheTwoPositions)
+{
+    flying_round shooter(9, 1);
+    flying_round target(9, 1);
+    target.round.position = {1000, 2000, 3000, {}};
+    target_record from = mobile_record(&shooter.round.mobile);
+    target_record to = mobile_record(&target.round.mobile);
+    world.mobile_hit = &target.round.mobile;
+
+    // The records' own positions; the shooter's round is built at 100, 200, 300.
+    const fake_world::segment own = {{100, 200, 300}, {1000, 2000, 3000}};
+    EXPECT_EQ(target_line_of_sight(&from, &to), 1);
+    EXPECT_EQ(world.terrain_segment, own);
+    EXPECT_EQ(world.mobile_segment, own);
+    EXPECT_EQ(world.ground_segment, own);
+
+    // Positions given by the caller are used in place of the records' own.
+    const int32_t pa[3] = {5, 6, 7}, pb[3] = {50, 60, 70};
+    const fake_world::segment given = segment_between(pa, pb);
+    EXPECT_EQ(target_segment_clear(pa, pb, &from, &to), 1);
+    EXPECT_EQ(world.terrain_segment, given);
+    EXPECT_EQ(world.mobile_segment, given);
+    EXPECT_EQ(world.ground_segment, given);
 }
 
 // The shooter's own object is never counted as in the way.
@@ -592,19 +697,32 @@
 {
     flying_round shooter(9, 1);
     target_record from = mobile_record(&shooter.round.mobile);
-    target_record to = point_record(1000, 0, 0);
-    // The shooter is a mobile object, so it is passed as the mobile skip and no ground object is
-    // skipped.
-    target_line_of_sight(&from, &to);
-    EXPECT_EQ(world.mobile_skipped, &shooter.round.mobile);
-    EXPECT_EQ(world.ground_skipped, nullptr);
     gndobj_entry site{46, 0, 0, 0, 0, 0};
     target_record from_site{};
     from_site.kind = TARGET_GROUND;
     from_site.object = &site;
-    // From a ground site the site is skipped among ground objects, and no mobile object is
-    // skipped.
-    target_line_of_sight(&from_site, &to);
-    EXPECT_EQ(world.mobile_skipped, nullptr);
-    EXPECT_EQ(world.ground_skipped, &site);
-}
+    target_record from_point = point_record(10, 20, 30);
+    target_record to = point_record(1000, 0, 0);
+    // The shooter is skipped among the objects of its own kind only; a point has no object to skip.
+    struct {
+        const char *what;
+        const target_record *shooter;
+        const obj_instance *mobile;
+        const gndobj_entry *ground;
+    } cases[] = {
+        {"a mobile object", &from, &shooter.round.mobile, nullptr},
+        {"a ground site", &from_site, nullptr, &site},
+        {"a fixed point", &from_point, nullptr, nullptr},
+    };
+    obj_instance unrelated_object{};
+    gndobj_entry unrelated_site{};
+    for (const auto &c : cases)
+        for (const sight_query &q : sight_queries) {
+            // Neither skip starts as null, so a null found afterwards was passed by the query.
+            world.mobile_skipped = &unrelated_object;
+            world.ground_skipped = &unrelated_site;
+            EXPECT_EQ(q.ask(c.shooter, &to), 1) << q.name << " from " << c.what;
+            EXPECT_EQ(world.mobile_skipped, c.mobile) << q.name << " from " << c.what;
+            EXPECT_EQ(world.ground_skipped, c.ground) << q.name << " from " << c.what;
+        }
+}
